A page that one lane gives back goes blank and serves the next lane, but it keeps the browsing history of the lane that used it before. Going back far enough on the reused page, or on the idle one, therefore brings up the earlier lane's site, in the wrong lane and with nobody expecting it. Once a page that was given back has finished its next load, its history should hold nothing from the earlier lane, including when another lane takes the page before the blank load is through. Which page is handed out should stay as it is.

When a lane is done, closePage detaches the events sink, empties the resource filter, loads about:blank and marks the slot Site::None. That resets what the pool itself put on the page, but loading about:blank is an ordinary navigation. QWebEnginePage adds it to the session history behind whatever the lane visited, so the page still remembers that lane when openPage assigns it to another site.

This matters because IBrowser offers goBack, so a lane can move through that history. The window is affected too: when no lane drives the site its panel is on, it falls back to the pool's first page, which may well be an idle, blanked one. If the window has a way to go back there, which it probably does, it leads into a finished lane's pages.

Take a lane that visits P1 and then P2 and gives the page back. Today the history ends in P1, P2, about:blank. The next lane loads Q, one goBack gives the blank page, and a second one gives P2. With the history cleared once the blank load ends, only about:blank is left. After Q the history is about:blank, Q, so the first goBack still gives the blank page and a second one has nowhere to go.

The obvious approach is to call QWebEngineHistory::clear directly in closePage, next to loadUrl. That is too early. The call keeps the current entry, and at that moment the current entry is still P2, because loadUrl only starts a navigation. The clearing has to wait until another document is in place, so it belongs in a handler for QWebEnginePage::loadingChanged, which I connect in addPage so that each page gets it exactly once.

The handler then has to know whether the old document has really been replaced. Checking for about:blank is not enough, because the next lane may take the page straight away, and its own loadUrl can displace the blank load before that commits. The history is then P1, P2, Q, and today a single goBack lands on P2. Trusting the first successful load is not safe either. If the sink reacts to P2's load end by closing the page and another lane takes it at once, the pool's handler may still see that same load end afterwards and would clear everything except P2.

So I compare documents instead of load results. closePage records lastVisited of the current history item, before it calls loadUrl, and the handler clears only when the current item's lastVisited differs from the recorded one. A late load end for P2 finds the same visit and does nothing, and so does an aborted blank load. When Q ends, the visit has changed, the history shrinks to Q, and the record is dropped so that the lane's own later history is left alone. A lane that starts on the very URL the previous one ended on is also recognised, because the new visit has its own time.

I ignore LoadStartedStatus, since pruning the history while a navigation is just being set up seems needlessly risky. Every other status counts, including failures. If Q is stopped or fails after its document is in place, the clearing happens then, and a later page of the same lane can still go back to it. If I waited for a success, that entry would be lost together with the old ones.

The recorded time needs a home per page. A field in the slot would be the natural one, but the slot type is declared in the pool's header, and I want to keep this inside the implementation. WebEngineBrowser is a QObject, so a dynamic property on it does the job and disappears with the page. An empty history has no current item, so the helper that reads the visit returns an invalid QDateTime in that case, and the handler treats an invalid record as nothing to clear.

For callers, openPage still assigns the site, sets the sink and emits pageAssigned as before, and closePage still emits pageAssigned with Site::None right after blanking. The one visible difference is that older entries vanish when the next load ends. Until that moment the old history is still there, which I accept because there is no replacement document to keep yet. The handler is connected after the browser object is constructed, so its own load handling probably runs first.

A test should drive one page through two local documents, close it, wait for the blank load to end and check that the page's history count is 1. A second test should close and reopen without returning to the event loop, load a third document, and check that the earlier lane's documents are gone once that load ends. A third should let the new lane visit two documents and confirm that goBack still returns to the first of them, which pins down that the clearing happens once per handover.

@@ -2,13 +2,46 @@
  * Keeps the run's pages in a vector of slots, each pairing a page with the site a lane drives it
  * for, where Site::None means idle. openPage hands out the first idle slot or makes a new page,
  * closePage blanks a page and marks it idle again, and the lookups scan the slots in the order
- * made. Every page belongs to its slot; the profile is the pool's child object.
+ * made. A page given back also loses the history of its last lane, as soon as the load of another
+ * document has ended in it. Every page belongs to its slot; the profile is the pool's child
+ * object.
  */
 #include "app/WebPagePool.h"
 
 #include "app/WebEngineBrowser.h"
 
+#include <QDateTime>
+#include <QVariant>
+#include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+namespace {
+// Kept on a page from closePage until the history of its last lane is cleared: when the document
+// that lane left in the page was visited.
+const char pastVisitProperty[] = "pastLaneVisit";
+
+// When the document now in the page was visited; invalid while the history is empty, which has
+// no current item to ask.
+QDateTime currentVisit(const WebEngineBrowser *page)
+{
+    const QWebEngineHistory *history = page->page()->history();
+    return history->count() > 0 ? history->currentItem().lastVisited() : QDateTime();
+}
+
+// Clears the history a past lane left in the page, once another document is in its place.
+void clearPastLane(WebEngineBrowser *page)
+{
+    const QDateTime pastVisit = page->property(pastVisitProperty).toDateTime();
+    // Clearing keeps the current document, so it must wait while that is still the past lane's.
+    if (!pastVisit.isValid() || currentVisit(page) == pastVisit)
+        return;
+    page->page()->history()->clear();
+    // From here on the history is the next lane's own.
+    page->setProperty(pastVisitProperty, QVariant());
+}
+} // namespace
 
 WebPagePool::WebPagePool(const QString &storagePath, QObject *parent)
     : QObject(parent)
@@ -31,6 +64,12 @@
     // Each page shares the pool's profile, so none owns a profile of its own, and it starts idle.
     m_slots.push_back(Slot { std::make_unique<WebEngineBrowser>(m_profile), Site::None });
     WebEngineBrowser *page = m_slots.back().page.get();
+    // Any end of a load will do, a failed one too: clearPastLane looks at the document in place.
+    connect(page->page(), &QWebEnginePage::loadingChanged, page,
+            [page](const QWebEngineLoadingInfo &info) {
+                if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                    clearPastLane(page);
+            });
     emit pageAdded(page);
     return page;
 }
@@ -58,6 +97,8 @@
         addPage();
         idle = &m_slots.back();
     }
+    // A page taken before its blank load has ended still has the last lane's history; that goes
+    // when the first document of this lane has replaced the old one (clearPastLane).
     idle->site = site;
     // The page keeps a pointer to events, so the sink must outlive the lane's use, up to
     // closePage.
@@ -75,6 +116,8 @@
         // Whatever the blank page does is nobody's concern any more.
         slot.page->setEvents(nullptr);
         slot.page->setResourceFilter({});
+        // Noted before the blank load starts, while the lane's last document is the current one.
+        slot.page->setProperty(pastVisitProperty, currentVisit(slot.page.get()));
         slot.page->loadUrl(QStringLiteral("about:blank"));
         slot.site = Site::None;
         emit pageAssigned(slot.page.get(), Site::None);
